Several checks in the sample playthrough tests pass even when the thing they describe has not happened. The legibility test accepts a title button that never reacts to the mouse, and the backlog test accepts a darkened sky with no lines on it. The auto button is never seen unlit, the frames of the quick load question and of the return from the village are not examined, and only one of the three other title buttons is compared. Please make these checks fail when the described behaviour is missing, without dropping or loosening any existing check.

The weakness these places share is that the assertion is wider than its message. The run produces the right frames, but the condition holds for a broken game as well as for a working one. A playthrough test is only worth its running time if a regression turns it red, so I want each of these conditions to depend on the behaviour that the test names.

The clearest case is the backlog. The test counts the pixels in the 400 by 120 rectangle at (60, 40) that differ by more than 40 in some channel between `log` and `closed`, and it expects more than 300. However, the backlog also darkens the moor, as the next comment says. On the hills the expected colour in `log` is {0, 37, 0}, while the moor beside the window is {70, 110, 60} after the load, so the green channel alone drops by 73.

The sky is probably darkened by a similar amount. If so, all 48000 pixels of the rectangle count as different, and the check passes with no text at all. The count really proves that the backlog screen is open and later closed. That is still worth keeping, but its message should not claim the lines.

To see the lines themselves I need a measure that ignores an even darkening. I add `EdgesIn`, which counts pixels that differ by more than 40 from the pixel to their left within one frame. A smooth sky gives 0 before and after the darkening, whereas strokes of text give a rising and a falling edge on nearly every row they cross. I considered `BrightIn`, but that would assume that the backlog writes its lines in white, which I have not confirmed. An edge count needs only readable contrast.

Snow falls on the moor, so `closed` may have some edges of its own in that rectangle. I therefore compare the two frames and require the backlog to have over 200 more edges than the closed scene, instead of testing `log` against a fixed number. Two lines with their speaker labels should exceed that comfortably. The comparison also covers the closing, because text left behind on the sky would raise both counts and remove the difference.

The legibility test has the same flaw in another form. It moves the mouse to each button in turn and measures the contrast of the face at the captured moment, but nothing proves that the face is the hovered one. The unhovered start face {120, 60, 60} has a contrast of roughly 8 to 1 against white, which is well above the required 4.5. A title that ignored the mouse would therefore pass, although the test is about hovered buttons.

I could compare each face with `kHovered`, but that colour is only established for the first button, and I do not want to assume that the others share it. Instead, each button is compared with itself in a frame where the mouse is on another button. For button 0 this means {170, 50, 40} in its own frame against {120, 60, 60} in the next one. The red channel differs by 50, far beyond the default tolerance of 12, while a dead button would show {120, 60, 60} twice and fail. The probe is at x = 560, where the first title test already sees the face change. All four frames have to be loaded before the comparison, so they go into an array, and the `ok` assertion stays on each of them.

In that first title test the message says that the other buttons stay, yet only the one at y = 515 is compared. A hover that also lit the button at 575 or 635 would pass that comparison. Looping over the three positions with the same zero tolerance makes the message true, and I print the position and the colour so that a failure identifies the button.

The auto mode test expects {230, 180, 70} after the click and again later. A button painted in that colour from the beginning would satisfy both checks. I add a capture at 3950, before the mouse moves to the button at 4000, and expect its face not to be near the lit colour. The capture sends no input, so it should not disturb the rest of the timeline, and the transcript expectation stays as it is. The colour is now needed three times, so it gets the name `kAutoLit`.

Two frames are captured but their content is not examined. In the village test `back` only has to be `ok`, so a screen still filled with {40, 40, 60} would be accepted. I expect a green value above 100 at (980, 170), which the fill misses with 40. The manor test probably gives the better reference for that sky, at around 164, but a bound is safer than an exact colour here because a snowflake could cross the probe, and white passes the bound too.

The other frame is `ask`, taken after the click on the quick load button. The transcript shows that the box opened, but nothing looks at what it drew. I require bright pixels in the area above the answer that is clicked at (576, 410). The wording of this question is probably different from that of other boxes, so I keep the threshold modest at 40 and make the area tall enough for a question of one or two lines. This check is less strict than the edge comparison, since it does not subtract what the room itself might contribute, but an empty dark box now fails.

No existing condition becomes weaker: the backlog's pixel comparison keeps its tolerance and its limit of 300, and only its variable name and message change to say what it proves. The values I rely on most are the margin of 200 edges and the bright pixel count of the question. Both still have to be confirmed against a real run, and their failure output should be good enough to judge them, so the edge check prints both counts.

@@ -20,6 +20,16 @@
 const std::array<int, 3> kStartFace = {120, 60, 60}, kHovered = {170, 50, 40}, kQuitFace = {90, 90, 90};
 const std::array<int, 3> kWhite = {255, 255, 255};
 const std::array<int, 3> kMoon = {250, 240, 200};
+const std::array<int, 3> kAutoLit = {230, 180, 70};
+
+// Pixels of the rectangle that differ clearly from the one to their left: the strokes of text,
+// whatever its colour. A smooth picture has none, however much it is darkened as a whole.
+int EdgesIn(const Frame& f, int x, int y, int width, int height) {
+  int edges = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int col = x + 1; col < x + width; ++col) edges += !Near(f.At(col, row), f.At(col - 1, row), 40);
+  return edges;
+}
 
 TEST(SamplePlaythrough, TheTitleShowsItsPictureAndButtonsAndFollowsTheMouse) {
   Playthrough p = Play("3500 capture @title\n3600 move 640 455\n3800 capture @hover\n3900 move 100 100\n4100 capture @left\n",
@@ -32,7 +42,10 @@
   EXPECT_TRUE(Near(title.At(560, 455), kStartFace)) << Str(title.At(560, 455));
   EXPECT_TRUE(Near(title.At(560, 635), kQuitFace)) << Str(title.At(560, 635));
   EXPECT_TRUE(Near(hover.At(560, 455), kHovered)) << "the hovered button shows its second cell: " << Str(hover.At(560, 455));
-  EXPECT_TRUE(Near(hover.At(560, 515), title.At(560, 515), 0)) << "the other buttons stay";
+  for (int y : {515, 575, 635}) {
+    EXPECT_TRUE(Near(hover.At(560, y), title.At(560, y), 0))
+        << "the other buttons stay, the one at " << y << ": " << Str(hover.At(560, y));
+  }
   EXPECT_TRUE(Near(left.At(560, 455), kStartFace)) << "leaving the button returns it to its first cell";
   ExpectLikeGolden(p, "title", "sample_title");
   ExpectLikeGolden(p, "hover", "sample_title_hover");
@@ -48,9 +61,19 @@
   }
   Playthrough p = Play(t, "5000");
   EXPECT_EQ(p.result.status, 0) << p.result.output;
+  std::array<Frame, 4> shots;
   for (int i = 0; i < 4; ++i) {
-    const Frame f = p.Shot("b" + std::to_string(i));
-    ASSERT_TRUE(f.ok) << i;
+    shots[i] = p.Shot("b" + std::to_string(i));
+    ASSERT_TRUE(shots[i].ok) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Frame& f = shots[i];
+    // The plain face is legible too, so the button must first be seen to be hovered: its face is
+    // another one while the mouse is on a different button.
+    const Frame& elsewhere = shots[(i + 1) % 4];
+    const int y = 455 + 60 * i;
+    EXPECT_FALSE(Near(f.At(560, y), elsewhere.At(560, y)))
+        << "button " << i << " does not follow the mouse: " << Str(f.At(560, y));
     const auto face = f.At(550, 440 + 60 * i);
     EXPECT_GE(ContrastRatio(face, kWhite), 4.5) << "button " << i << ": " << Str(face);
     EXPECT_GT(f.BrightIn(580, 440 + 60 * i, 140, 30), 40) << "its caption, button " << i;
@@ -134,6 +157,9 @@
   const Frame dusk = p.Shot("dusk"), back = p.Shot("back");
   ASSERT_TRUE(dusk.ok && back.ok);
   EXPECT_TRUE(Near(dusk.At(100, 100), {40, 40, 60})) << "the fill colour of the village: " << Str(dusk.At(100, 100));
+  // The opening again: the moor's light sky where the village had its dark fill. A bound, not a
+  // colour, as a snowflake may cross the probe.
+  EXPECT_GT(back.At(980, 170)[1], 100) << "the moor's sky after the village: " << Str(back.At(980, 170));
   EXPECT_NE(GlobalInt(p, "CG_END1"), 1);
 }
 
@@ -152,14 +178,18 @@
                               "screen CMsgMode open\nscreen CMsgMode 1\n" +
                               zor_test::Utf8(u8"choices 屋敷へ行く | 村へ戻る\n") + "exit 0\n");
   EXPECT_TRUE(std::filesystem::exists(p.dir + "/save/file101.dat")) << "the quick save";
-  const Frame log = p.Shot("log"), closed = p.Shot("closed"), room = p.Shot("room"), loaded = p.Shot("loaded");
-  ASSERT_TRUE(log.ok && closed.ok && room.ok && loaded.ok);
+  const Frame log = p.Shot("log"), closed = p.Shot("closed"), room = p.Shot("room"), ask = p.Shot("ask"),
+              loaded = p.Shot("loaded");
+  ASSERT_TRUE(log.ok && closed.ok && room.ok && ask.ok && loaded.ok);
   // The backlog: the two lines at its text origin (60, 40), the speaker's label on a line of its
-  // own above each; no message window.
-  int lines = 0;
+  // own above each; no message window. It darkens the sky as well, so a changed pixel need not be
+  // text: the lines are told by the strokes of their characters, beyond the edges of the snow.
+  int changed = 0;
   for (int y = 40; y < 160; ++y)
-    for (int x = 60; x < 460; ++x) lines += !Near(log.At(x, y), closed.At(x, y), 40);
-  EXPECT_GT(lines, 300) << "the backlog's lines over the sky, gone once it is closed";
+    for (int x = 60; x < 460; ++x) changed += !Near(log.At(x, y), closed.At(x, y), 40);
+  EXPECT_GT(changed, 300) << "the backlog over the sky, gone once it is closed";
+  const int written = EdgesIn(log, 60, 40, 400, 120), bare = EdgesIn(closed, 60, 40, 400, 120);
+  EXPECT_GT(written, bare + 200) << "the backlog's lines: " << written << " edges, " << bare << " once it is closed";
   // The moor darkened towards the backlog's night blue (by 32 %), without the window; the five
   // buttons along the bottom with their words.
   EXPECT_TRUE(Near(log.At(60, 650), {0, 37, 0})) << "the moor darkened, without the window: " << Str(log.At(60, 650));
@@ -170,8 +200,10 @@
   EXPECT_FALSE(Near(closed.At(60, 650), log.At(60, 650), 10)) << "the window back";
   EXPECT_GT(closed.BrightIn(80, 588, 400, 28), 40) << "the question again";
   EXPECT_GT(closed.BrightIn(0, 0, 700, 400, 235), 20) << "the snow falls on the moor";
-  // The manor's room, then the moor again after the load.
+  // The manor's room, the box that asks about the load (its question above the answers), then the
+  // moor again after the load.
   EXPECT_GT(room.At(100, 100)[0], 80) << Str(room.At(100, 100));
+  EXPECT_GT(ask.BrightIn(300, 200, 680, 170), 40) << "the quick load's question";
   EXPECT_TRUE(Near(loaded.At(20, 650), {70, 110, 60})) << Str(loaded.At(20, 650));
   EXPECT_GT(loaded.BrightIn(80, 588, 400, 28), 40) << "the question after the load";
 }
@@ -252,14 +284,16 @@
 // The window's auto button lights and the story goes on by itself: the second line and the
 // choice come without a click.
 TEST(SamplePlaythrough, TheWindowsAutoButtonTurnsAutoModeOn) {
-  Playthrough p = Play("4000 move 1032 476\n4200 click 1032 476\n4500 capture @lit\n4600 move 640 300\n8800 capture @later\n",
+  Playthrough p = Play("3950 capture @unlit\n4000 move 1032 476\n4200 click 1032 476\n4500 capture @lit\n"
+                       "4600 move 640 300\n8800 capture @later\n",
                        "9000", IntoTheStory());
   EXPECT_EQ(p.result.status, 0) << p.result.output;
   EXPECT_EQ(p.transcript, kTitle + kToTheChoice + "exit 0\n");
-  const Frame lit = p.Shot("lit"), later = p.Shot("later");
-  ASSERT_TRUE(lit.ok && later.ok);
-  EXPECT_TRUE(Near(lit.At(1006, 466), {230, 180, 70})) << "the lit button: " << Str(lit.At(1006, 466));
-  EXPECT_TRUE(Near(later.At(1006, 466), {230, 180, 70})) << "lit while auto mode is on: " << Str(later.At(1006, 466));
+  const Frame unlit = p.Shot("unlit"), lit = p.Shot("lit"), later = p.Shot("later");
+  ASSERT_TRUE(unlit.ok && lit.ok && later.ok);
+  EXPECT_FALSE(Near(unlit.At(1006, 466), kAutoLit)) << "not lit before the click: " << Str(unlit.At(1006, 466));
+  EXPECT_TRUE(Near(lit.At(1006, 466), kAutoLit)) << "the lit button: " << Str(lit.At(1006, 466));
+  EXPECT_TRUE(Near(later.At(1006, 466), kAutoLit)) << "lit while auto mode is on: " << Str(later.At(1006, 466));
   // The lit face is light, so its word is written dark on it.
   int dark = 0;
   for (int y = 464; y < 488; ++y)
